The HIR3 and AMSU calibration tests leave several mistakes undetected. Band 20 lines that should be all zeros are checked by value only, so a refused, zero-filled line would pass too. Radiances are compared for hand-picked cases, the lower limit of the grey scale is never reached, and negative temperatures go untested in the infrared bands.

Please have the tests require success where a line is expected to be served, and cover every infrared band of each source with a Planck set, the grey limits, signed temperatures, out-of-range bands in each unit and the single error line per area. Existing checks must stay.

The clearest weakness is in the band 20 checks. In "TEMP", and again in "RAD ", the test runs band 20 over `kValues` and compares the result with a vector of zeros. A refused line is also filled with zeros and differs only in its status of -1, and neither place looks at `got.status`. If band 20 were refused by mistake, both checks would still pass.

With `kValues`, a refusal and a correct answer both give 0, 0, 0, 0, 0, so the present lines accept either. Once the status is required to be 0 first, the refusal stops the test before the values are compared. The same assertion belongs after the grey lines and the other temperature lines. There the values would usually expose a refusal, but the status names the cause directly.

For AMSU the temperature line likewise compares values without its status. I add the assertion there too, so that each served line in these two tests states that it expects to be served.

The second gap is radiance coverage. The present test takes cases with transcribed constants, which is valuable because it does not depend on the module's table, so I keep every one of them. It does not visit every band, though, and a lookup that went wrong for some other band could go unnoticed. I therefore add a sweep over sources 65 to 69 and bands 1 to 19, with the expected value computed from the constants in `kPlanckSets`.

Reading the constants from the module's own table makes the sweep weaker than transcription in one respect: a mistyped constant would appear on both sides. The transcribed cases and the check of K1 against K2 guard against that, at least in part. What the sweep adds is the choice of set and band. Transcribing the whole table would duplicate a great deal of data and invite copying mistakes, so I prefer the two kinds of check side by side.

The mapping from source to set is written out in the test as `kSources`: 65 gives set 1, 66 gives set 2, and 67, 68 and 69 give set 3. If the sweep asked `planck_set` for the expected set, a wrong mapping would confirm itself. Instead `planck_set` is compared with this table, and `hirradhir3kb1` is compared with the formula at 200, 273.1 and 300 K. Sources 64 and 70 must give 0 from both functions, and bands 0 and 21 must give radiance 0, as the module's header states.

The formula now has a second and a third user, so I move it into a small `radiance` helper that takes a `PlanckBand` and a temperature. The existing case loop calls it with its transcribed a, b, K1 and K2. The arithmetic, including `hesk::nint`, is the same as in the present expression, so that comparison keeps its strength. The line comparisons keep the mask `& 0xFFFF`, because the present test compares only the low 16 bits and I have no grounds to expect more.

The grey scale needs values that reach its limits and separate its two branches. `kValues` holds 2000, 2500, 2731, 3000 and 1000. The last of these, 100 K, reaches the cap of 255, but the warmest value, 300 K, gives 60, so nothing reaches the lower limit. The scale is 660 - trunc(2T) from 242 K up and 418 - trunc(T) below. The two branches meet at 242 K, where both give 176, so a check exactly there would not tell them apart.

I therefore use 2410 and 2425. At 241 K the cold branch gives 177 while the warm one would give 178; at 242.5 K the warm branch gives 175 while the cold one would give 176. Around the upper cap, 1620 would be 256 and is held at 255, while 1640 gives 254. At the other end 3290 gives 2, 3300 gives exactly 0, and 3310 would be -2 and is held at 0.

I write those results as literals in `kGreyOfLimits` rather than computing them with `sounder_cal::ir_grey`. A limit that can be checked by hand is easier to trust, and the existing loops already cover the agreement with the helper. The HIR3 test delivers them in 1, 2 and 4 bytes, since the grey values fit every size and a fault in the resizing would show up as a shifted or partly filled value.

Signed input deserves its own value. The present test gives -50 to band 20 only, and `as_stored` turns it into the word 65486. Read as signed, it is -5 K and the infrared grey scale caps it at 255; read as unsigned, it would be about 6549 K and give 0. That makes -50 a good first entry in the limits. In "TEMP" delivered as 2 bytes, the stored word must come back as 65486, because the helper reads 2-byte values as unsigned. I do not pin a negative temperature widened to 4 bytes, because whether it is sign-extended still has to be checked.

Refusals are the last part. The module's header says that a band outside 1 to 20 is refused whatever the unit, with the line zero-filled in the delivered size. The new test asks for bands -1, 0 and 21 in "BRIT", "TEMP" and "RAD ", each with 4-byte delivery, and expects -1 with all bytes zero. Using 4 bytes matters because the source is only 2 bytes wide, so a module that cleared just the stored width would leave part of the buffer untouched.

The present check of the error text only asks whether the phrase occurs. The header promises one error line per area, so I count occurrences: refusing source 64 twice for area 60 and once for area 61 must leave exactly 2. A module that reported every refusal would leave 3, and one that forgot to distinguish areas would leave 1. For this `run` needs an area number; I give it a trailing parameter with default 60, so the existing calls keep their meaning.

I considered testing "RAD " band 20 for a source without a Planck set, but the zero rule and the refusal rule both seem to apply there, so I leave that combination alone. No program code is involved: the expectations follow from the headers, the reference formulas and the checks already present, and every existing comparison stays in place.

@@ -31,6 +31,35 @@
 // state with s = {} before the next init. The AMSU test keeps its own state and goes through the
 // same line helper.
 const std::vector<std::int16_t> kValues{2000, 2500, 2731, 3000, 1000};
+// Temperatures at the limits of the infrared grey scale and on both sides of 242 K, with their
+// greys worked out by hand; -50 is -5 K, which an unsigned reading would turn into grey 0.
+const std::vector<std::int16_t> kGreyLimits{-50, 1620, 1640, 2410, 2425, 3290, 3300, 3310};
+const std::vector<std::int64_t> kGreyOfLimits{255, 255, 254, 177, 175, 2, 0, 0};
+
+// The sensor sources with a Planck set, and the number of that set.
+struct SourceSet {
+    std::int32_t source;
+    std::int32_t set;
+};
+constexpr SourceSet kSources[] = {{65, 1}, {66, 2}, {67, 3}, {68, 3}, {69, 3}};
+
+// The constants of a set (from 1) and a band (from 1).
+const kb1hir3::PlanckBand& planck_band(std::int32_t set, std::int32_t band)
+{
+    return kb1hir3::kPlanckSets.at(static_cast<std::size_t>(set - 1)).at(static_cast<std::size_t>(band - 1));
+}
+// Radiance x 100 at T kelvin: 100 K1 / (exp(K2 / (a + b t)) - 1), rounded.
+std::int32_t radiance(const kb1hir3::PlanckBand& p, double t)
+{
+    return hesk::nint(100.0 * p.k1 / (std::exp(p.k2 / (p.a + p.b * t)) - 1.0));
+}
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Keeps each value's 16-bit two's-complement pattern, so a negative temperature such as -50
 // reaches the module as the stored word 65486.
 std::vector<std::uint32_t> as_stored(const std::vector<std::int16_t>& v)
@@ -49,11 +78,12 @@
         const std::array<std::int32_t, 5> iopt{src, dst, unit_word(cout), 1, unit_word("HIR3")};
         return kb1hir3::kb1inihir3(s, unit_word("RAW "), unit_word(cout), iopt);
     }
-    // Source values are always two bytes, under a directory for area 60 whose sensor source picks
-    // the Planck set.
-    cal_line::Line run(std::int32_t source, std::int32_t band, const std::vector<std::int16_t>& v, std::int32_t dst)
+    // Source values are always two bytes, under a directory for the area (60 unless given) whose
+    // sensor source picks the Planck set.
+    cal_line::Line run(std::int32_t source, std::int32_t band, const std::vector<std::int16_t>& v, std::int32_t dst,
+                       std::int32_t area = 60)
     {
-        return cal_line::run(&kb1hir3::kb1calhir3, s, {}, cal_line::directory(60, source), band, as_stored(v), 2, dst);
+        return cal_line::run(&kb1hir3::kb1calhir3, s, {}, cal_line::directory(area, source), band, as_stored(v), 2, dst);
     }
     kb1hir3::State s;
 };
@@ -63,6 +93,36 @@
 {
     for (const auto& set : kb1hir3::kPlanckSets)
         for (const auto& band : set) EXPECT_NEAR(cal_line::planck_ratio(band.k1, band.k2), 1.0, 0.002) << band.k1;
+}
+
+TEST(Hir3Planck, SourceSelectsTheSet)
+{
+    for (const auto& [source, set] : kSources) {
+        EXPECT_EQ(kb1hir3::planck_set(source), set) << source;
+        for (std::int32_t band = 1; band < kb1hir3::kBands; ++band)
+            for (const double t : {200.0, 273.1, 300.0})
+                EXPECT_EQ(kb1hir3::hirradhir3kb1(t, band, source), radiance(planck_band(set, band), t))
+                    << source << " band " << band << " at " << t;
+    }
+    for (const std::int32_t source : {64, 70}) {
+        EXPECT_EQ(kb1hir3::planck_set(source), 0) << source;
+        EXPECT_EQ(kb1hir3::hirradhir3kb1(300.0, 5, source), 0) << source;
+    }
+    for (const std::int32_t band : {0, 21}) EXPECT_EQ(kb1hir3::hirradhir3kb1(300.0, band, 65), 0) << band;
+}
+
+// Bands 1 to 19 of every source with a set, as lines; the low 16 bits are compared.
+TEST_F(Hir3Cal, RadiancesOfEveryInfraredBand)
+{
+    ASSERT_EQ(init("RAD ", 4), 0);
+    for (const auto& [source, set] : kSources)
+        for (std::int32_t band = 1; band < kb1hir3::kBands; ++band) {
+            SCOPED_TRACE(std::to_string(source) + " band " + std::to_string(band));
+            const auto got = run(source, band, kValues, 4);
+            ASSERT_EQ(got.status, 0);
+            for (std::size_t i = 0; i < kValues.size(); ++i)
+                EXPECT_EQ(got.values[i], radiance(planck_band(set, band), kValues[i] / 10.0) & 0xFFFF) << kValues[i];
+        }
 }
 
 TEST_F(Hir3Cal, RadiancesByTheSetOfTheSource)
@@ -85,9 +145,9 @@
         ASSERT_EQ(got.status, 0);
         for (std::size_t i = 0; i < kValues.size(); ++i) {
             const double t = kValues[i] / 10.0;
-            // Expected radiance is 100 K1 / (exp(K2 / (a + b t)) - 1), rounded; only its low 16
-            // bits are compared, even though four bytes are delivered.
-            const std::int64_t want = hesk::nint(100.0 * k.k1 / (std::exp(k.k2 / (k.a + k.b * t)) - 1.0));
+            // Only the low 16 bits of the expected radiance are compared, even though four bytes
+            // are delivered.
+            const std::int64_t want = radiance({k.a, k.b, k.k1, k.k2}, t);
             EXPECT_EQ(got.values[i], want & 0xFFFF) << kValues[i];
         }
     }
@@ -97,22 +157,46 @@
 {
     ASSERT_EQ(init("BRIT", 1), 0);
     auto got = run(70, 4, kValues, 1);
+    ASSERT_EQ(got.status, 0);
     for (std::size_t i = 0; i < kValues.size(); ++i) EXPECT_EQ(got.values[i], sounder_cal::ir_grey(kValues[i] / 10.0)) << kValues[i];
     // Band 20: min(255, trunc(8 sqrt(t))); 1000 is t = 100, grey 80.
     got = run(70, 20, {1000, 0, -50, 10000, 2}, 1);
+    ASSERT_EQ(got.status, 0);
     EXPECT_EQ(got.values, (std::vector<std::int64_t>{80, 0, 0, 252, 3}));
     s = {};
     ASSERT_EQ(init("TEMP", 4), 0);
     got = run(70, 7, kValues, 4);
+    ASSERT_EQ(got.status, 0);
     // In TEMP, an infrared band returns the stored kelvin x 10 unchanged.
     EXPECT_EQ(got.values, (std::vector<std::int64_t>{2000, 2500, 2731, 3000, 1000}));
     got = run(70, 20, kValues, 4);
-    // Band 20 gives all zeros in TEMP here, and in RAD below.
+    // Band 20 gives all zeros in TEMP here, and in RAD below; the status tells them from the
+    // zeros of a refused line.
+    ASSERT_EQ(got.status, 0);
     EXPECT_EQ(got.values, std::vector<std::int64_t>(kValues.size(), 0));
     s = {};
     ASSERT_EQ(init("RAD ", 2), 0);
     got = run(65, 20, kValues, 2);
+    ASSERT_EQ(got.status, 0);
     EXPECT_EQ(got.values, std::vector<std::int64_t>(kValues.size(), 0));
+}
+
+TEST_F(Hir3Cal, GreyLimitsAndSignedTemperatures)
+{
+    for (const std::int32_t dst : {1, 2, 4}) {
+        SCOPED_TRACE(dst);
+        s = {};
+        ASSERT_EQ(init("BRIT", dst), 0);
+        const auto got = run(65, 4, kGreyLimits, dst);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.values, kGreyOfLimits);
+    }
+    s = {};
+    ASSERT_EQ(init("TEMP", 2), 0);
+    const auto got = run(65, 4, {-50, 2731}, 2);
+    ASSERT_EQ(got.status, 0);
+    // Two-byte values are read back unsigned: 65486 is the stored word of -50.
+    EXPECT_EQ(got.values, (std::vector<std::int64_t>{65486, 2731}));
 }
 
 TEST_F(Hir3Cal, RefusedSetUpsAndLines)
@@ -139,6 +223,26 @@
     EXPECT_NE(errors().find("HIR3 calibration refused for"), std::string::npos);
 }
 
+TEST_F(Hir3Cal, BandsOutOfRangeInEveryUnit)
+{
+    for (const char* unit : {"BRIT", "TEMP", "RAD "})
+        for (const std::int32_t band : {-1, 0, 21}) {
+            SCOPED_TRACE(std::string(unit) + " band " + std::to_string(band));
+            s = {};
+            ASSERT_EQ(init(unit, 4), 0);
+            const auto got = run(65, band, kValues, 4);
+            EXPECT_EQ(got.status, -1);
+            EXPECT_TRUE(cal_line::zeroed(got, 4));
+        }
+}
+
+TEST_F(Hir3Cal, OneErrorLinePerArea)
+{
+    ASSERT_EQ(init("RAD ", 2), 0);
+    for (const std::int32_t area : {60, 60, 61}) EXPECT_EQ(run(64, 5, kValues, 2, area).status, -1) << area;
+    EXPECT_EQ(occurrences(errors(), "HIR3 calibration refused for"), 2u);
+}
+
 TEST_F(Hir3Cal, AmsuGreyAndTemperature)
 {
     kb1amsu::State a;
@@ -153,9 +257,13 @@
     auto got = cal_line::run(&kb1amsu::kb1calamsu, a, {}, cal_line::directory(61, 1), 3, as_stored(kValues), 2, 1);
     ASSERT_EQ(got.status, 0);
     for (std::size_t i = 0; i < kValues.size(); ++i) EXPECT_EQ(got.values[i], sounder_cal::ir_grey(kValues[i] / 10.0)) << kValues[i];
+    got = cal_line::run(&kb1amsu::kb1calamsu, a, {}, cal_line::directory(61, 1), 3, as_stored(kGreyLimits), 2, 1);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.values, kGreyOfLimits);
     // The same AMSU state is set up again, without a reset, before the temperature line.
     ASSERT_EQ(init_amsu("TEMP", 2, 4), 0);
     got = cal_line::run(&kb1amsu::kb1calamsu, a, {}, cal_line::directory(61, 1), 3, as_stored(kValues), 2, 4);
+    ASSERT_EQ(got.status, 0);
     EXPECT_EQ(got.values, (std::vector<std::int64_t>{2000, 2500, 2731, 3000, 1000}));
 }
 
